The autoplay bat is meant never to miss, so that a level that never ends points to a fault in the level. Today the bat is aimed from where the balls stand before each step. A fast slanting ball can therefore slip past its end. When several balls are in play, the bat can also attend to a rising ball, or to one already lost behind it, while another comes down. Aim the bat for where the next reachable ball will be during the step. Cleared times, quiet times and serve counts for a given seed may change.

In each frame, `autoplay` picks the ball with the smallest `position.y`, adds an offset of up to `0.8f * bat.half_length` to its x, and turns the sum into a rail position. Only then does it advance `clock` and call `field.update`. The bat therefore stands where the ball is before the step, while the ball meets it at some moment during the step. The comment claiming that the bat always meets the ball holds only if the ball hardly moves sideways in between.

The offset leaves a margin of a fifth of the half length. With the default `half_length` of 2.15, the offset reaches 1.72 and the margin is 0.43. At the serve speed of 10, a ball covers at most about 0.17 in a sixtieth of a second, so a young ball is safe. However, balls accelerate, and `ball_speed_limit` is 66, at which a ball covers 1.1 per step. The sideways part of that can easily exceed 0.43.

Take a ball at x 0 with speed 60 and direction (0.8, -0.6), whose lower edge is 0.54 above the bat's face, on a rail from -10 to 10. Suppose the offset is at -1.72. The present code puts the bat's centre at -1.72, so its right end is at 0.43. The ball reaches the face after 0.015 s at x 0.72, which puts its centre 0.29 past the end. If I aim at 0.72 instead, the bat's centre goes to -1.0 and its right end to 1.15. The ball then lands 1.72 from the centre, exactly the intended offset.

The choice of ball has the same flaw. Suppose one ball is rising with its lower edge 0.2 above the face, and another is falling straight at speed 60 with its lower edge 0.5 above it. The present loop follows the rising ball, because it is lower now, and the falling one passes the face within the step. If I compare heights at the end of the step, the falling ball has the lower end point and is chosen. This is still the lowest ball, as the header describes the bat's behaviour, but judged at the moment that matters.

A ball that has already dropped behind the bat is a related trap. For as long as it stays in `field.balls` it is the lowest, so it draws the bat away from balls that can still be saved. I will pass over a ball only when it is falling and its whole circle lies behind the bat's back edge. A ball that still overlaps the bat's depth stays eligible, since it may still touch. If no ball is eligible, the bat simply stays where it is.

I considered shrinking the 0.8 factor instead, but that would flatten the variety of bounces the offset exists for, and a fixed smaller factor still ignores speed. Splitting the frame into smaller steps would change the sixty updates a second at which the arena is stepped. A straight-line prediction over one step uses only the ball's position, direction, speed and radius, and leaves the update rate alone.

The time to the face is the gap below the ball divided by its falling speed, clamped between zero and one step. A ball that is not falling gets the whole step, which also avoids dividing by zero. The prediction ignores walls and bricks struck within the step. Near a wall the predicted x may overshoot, but the existing clamp on `bat.position` keeps the bat within its rail. Two balls arriving far apart in the same step can still defeat a single bat.

Contacts shift slightly, so a given seed can produce a different game, with other values in `cleared_after`, `longest_quiet` and `balls_served`. The level tool calls `autoplay` with a limit of 1200 seconds, and that call stays as it is. The existing tests use seed 1 with limits of 600 and 300 seconds; they should be run again, because they probably depend on whether a level gets cleared. A useful new check would be that a simple closed level, played long enough for the ball to become fast, still needs only one serve.

@@ -1,9 +1,9 @@
 /*
  * Builds an arena from a level and steps it at sixty updates a second until its bricks are gone or
  * the time limit is reached. Each step first serves a ball if none is in play, releases held balls
- * and aims the bat, then advances the clock and updates the arena. The scene has to be built
- * before the bat, because the rail is found from the arena's walls. The tallies kept along the way
- * become the returned play_result.
+ * and aims the bat at where the next ball will meet it, then advances the clock and updates the
+ * arena. The scene has to be built before the bat, because the rail is found from the arena's
+ * walls. The tallies kept along the way become the returned play_result.
  */
 #include "tools/level_tool/level_play.h"
 
@@ -31,6 +31,38 @@
 
 // The stamp counts 2^32 units to a second, so 0.5 s becomes 2147483648.
 time_stamp at_seconds(double s) { return static_cast<time_stamp>(s * 4294967296.0); }
+
+// Where the ball gets to in the given time if nothing turns it on the way.
+play::vec2 position_after(const play::ball& b, float seconds) {
+  return b.position + b.direction * (b.speed * seconds);
+}
+
+// The time until the ball touches the bat's face, at most one step. A ball that is not falling
+// gets the whole step.
+float seconds_to_bat(const play::ball& b, const play::bat& bat) {
+  const float step = float(step_seconds);
+  const float fall_speed = -b.direction.y * b.speed;
+  if (fall_speed <= 0.0f) return step;
+  const float gap = b.position.y - b.radius - (bat.centre().z + bat.half_depth);
+  return std::clamp(gap / fall_speed, 0.0f, step);
+}
+
+// The ball that would end the coming step lowest, or null when none can still be met.
+const play::ball* ball_to_meet(const play::arena& field, const play::bat& bat) {
+  const float back_edge = bat.centre().z - bat.half_depth;
+  const play::ball* next = nullptr;
+  float next_y = 0.0f;
+  for (const auto& p : field.balls) {
+    // Wholly behind the bat and still falling: lost, though the arena may keep it a while.
+    if (p->direction.y < 0.0f && p->position.y + p->radius < back_edge) continue;
+    const float y = position_after(*p, float(step_seconds)).y;
+    if (next == nullptr || y < next_y) {
+      next = p.get();
+      next_y = y;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -70,17 +102,17 @@
       out.balls_served += 1;
     }
     if (!bat.held.empty()) bat.release_held_balls();
-    const play::ball* lowest = nullptr;
-    for (const auto& p : field.balls)
-      if (lowest == nullptr || p->position.y < lowest->position.y) lowest = p.get();
-    if (lowest != nullptr) {
-      // Within the bat's half length, so it always meets the ball.
+    const play::ball* next = ball_to_meet(field, bat);
+    if (next != nullptr) {
+      const float meet_x = position_after(*next, seconds_to_bat(*next, bat)).x;
+      // Within the bat's half length, and taken from where the ball will be when they meet, not
+      // from where it is before the step.
       const float offset = 0.8f * bat.half_length * std::sin(float(frame) * 0.013f);
       // The bat's centre can only travel between points half a bat in from each rail end. With
       // ends at -5 and 5 and a half length of 1 the span is 8, and a target x of 3 gives (3 + 4) /
       // 8 = 0.875.
       const float span = (bat.right_end.x - bat.half_length) - (bat.left_end.x + bat.half_length);
-      const float want = (lowest->position.x + offset - (bat.left_end.x + bat.half_length)) / span;
+      const float want = (meet_x + offset - (bat.left_end.x + bat.half_length)) / span;
       bat.position = std::clamp(want, 0.0f, 1.0f);
     }
     clock += step_seconds;
